When a function's control flow graph is built, two kinds of label fault are handled badly. A branch to a label number with no definition ends the run on a bare assertion, so the user learns neither the label nor the block. A label number defined twice is not noticed: one definition silently wins and branches may go to the wrong block.

Both should end the run with a message naming the function, the labels and the blocks concerned. Where several label numbers lack a definition, the message should name them all. Valid functions must give the same graph as today.

Branch targets are resolved in two steps. `map_labels` enters the labels of the blocks into `label_mapping` by their index, and `resolve_branches` then looks up the index of each LABELREF whose `lbl` is still null. The comment above `GRAPH_BUILDER` says that the reader has already refused functions with doubly defined or undefined labels. A fault that arrives here is therefore an internal one, and whoever investigates it has only what this code says about it.

For an undefined label, it says almost nothing. `OPT_ASSERT(it != label_mapping.end())` ends the run, but the contract of `optassert` is that its text and place are for a debugger and are not printed. Even if they were printed, the text would be only the condition, without the label number. `abort_optimizer` has an overload that takes a message and shows it to the user, so the means to say more already exists.

The duplicate is worse, because nothing stops. `label_mapping[lbl->index] = lbl` overwrites whatever is already there, and the walk goes in source order, so the last definition wins. Suppose label 7 stands at block 2 and again at block 4. A reference to 7 that is resolved by number then goes to block 4, and the optimizer continues with a graph that may be wrong. I want this to be fatal too, since there is no sound way to choose between the two definitions.

The natural place for the duplicate check is the insertion itself. `emplace` leaves an existing entry alone and reports whether it inserted, so one call both maps the label and detects the second definition. It also covers one `LBL` object that is defined twice within a block. Such a label would probably close its `next` chain into a ring, on which the present inner loop would not finish. With the check, the second visit to the same index ends the run. I considered testing `lbl->bblock` when a label definition is consumed, but that would miss two distinct objects with the same index.

For undefined labels, I prefer to collect them rather than stop at the first. If whatever produced the statements misnumbers labels, several are likely to be wrong, and seeing them together shows the pattern. A `std::map` from label index to block number keeps one entry for each label, in ascending order, so a SWITCH that names the same missing label many times does not repeat it. `emplace` keeps the first block that uses the label. The duplicate check still ends the run immediately, because after two definitions of one label a list of missing ones could mislead.

Collecting has one consequence. `list_branch_targets` presumably follows `ref->lbl`, so it must not run on a statement with an unresolved reference. I therefore compute `successors` only while the collection is empty, and report after the loop. Once one label is missing there will be no graph, so the edges skipped for later blocks do not matter. References whose `lbl` is already set are passed over exactly as now.

The messages need block numbers, and `uon` is the right one because it counts in source order from 1. At present `resolve_branches` assigns it, which is too late for `map_labels`. I move the numbering into a small step of its own that runs first. It walks the same list in the same order, so `uon` and `bb_count` get the values that they get today. The duplicate message also reads `bblock->uon` of the label already in the map, which should be the block of its first definition in source order.

Take a function f whose block 1 branches to label 7 and whose block 2 branches to label 9, with neither label defined. Today the assertion fails on 7, and 9 is never examined. With the change, the text is "Cannot build the flow graph of function f: no definition of label 7 (used by block 1), label 9 (used by block 2)". In the earlier duplicate case, the text after the function name becomes "label 7 is defined at block 2 and again at block 4", where today the run simply goes on.

I put the function name into the text even though an installed abort hook may name the function in work as well. Without a hook, only the reason reaches stderr, and a label number alone is of little use. The message is a local string whose pointer is lent to `abort_optimizer`. That is safe, because the function does not return and the string stays alive throughout the call.

Tests should pin down both texts: two undefined labels in one function, one undefined label used by two blocks (listed once, with the first block), and one label number defined at two blocks. A definition repeated within one block deserves its own case, since it must end rather than hang. A valid function with branches and a switch should keep its `uon` numbers, `bb_count` and successor order. `rebuildcfg` does not go through these steps, so the passes that call it should notice nothing.

@@ -12,6 +12,8 @@
 #include "OPT5/ir/trees.h"
 #include "UTIL/abort.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,7 +22,29 @@
 
 NODE* make_URETURN() { return maketree(URETURN, mk_NAME(currfunc), nullptr, tp->void_t, LS::level_2_scope()); }
 
-// The reader has refused a function in which a label is defined twice or not at all.
+// Ends the run over labels that make no graph. Without an abort hook only this text tells which function was in work.
+[[noreturn]] void give_up_on_labels(const FUNINFO* f, const std::string& fault) {
+    const std::string message = "Cannot build the flow graph of function " + f->name + ": " + fault;
+    abort_optimizer(message.c_str());
+}
+
+[[noreturn]] void report_second_definition(const FUNINFO* f, const LBL* lbl, const BBLK* again) {
+    give_up_on_labels(f, "label " + std::to_string(lbl->index) + " is defined at block " +
+                             std::to_string(lbl->bblock->uon) + " and again at block " + std::to_string(again->uon));
+}
+
+// `undefined`: by label number, the source order number of the first block that uses it.
+[[noreturn]] void report_undefined_labels(const FUNINFO* f, const std::map<int32_t, int>& undefined) {
+    std::string list;
+    for (const auto& [index, uon] : undefined) {
+        if (!list.empty()) list += ", ";
+        list += "label " + std::to_string(index) + " (used by block " + std::to_string(uon) + ")";
+    }
+    give_up_on_labels(f, "no definition of " + list);
+}
+
+// The reader has refused a function in which a label is defined twice or not at all. Should one come through all the
+// same, the run ends with a message that names the labels.
 class GRAPH_BUILDER {
 public:
     explicit GRAPH_BUILDER(FUNINFO* funinfo) : f(funinfo) {}
@@ -29,6 +53,7 @@
         make_exit_block();
         ensure_closed_end();
         split_statements();
+        number_in_source_order();
         map_labels();
         resolve_branches();
     }
@@ -136,16 +161,24 @@
         return mkelist(maketree(BRANCH, mk_LABELREF(lbl), nullptr, tp->int_t, LS::level_2_scope()), before, psn);
     }
 
+    void number_in_source_order() {
+        f->bb_count = 0;
+        for (BBLK* bb = f->bb_list; bb; bb = bb->uolink) bb->uon = ++f->bb_count;
+    }
+
     void map_labels() {
         label_mapping.clear();
         for (BBLK* bb = f->bb_list; bb; bb = bb->uolink)
-            for (LBL* lbl = bb->label; lbl; lbl = lbl->next) label_mapping[lbl->index] = lbl;
+            for (LBL* lbl = bb->label; lbl; lbl = lbl->next) {
+                // One object defined twice in a block makes a ring of the chain; the walk ends here then, too.
+                const auto [it, is_new] = label_mapping.emplace(lbl->index, lbl);
+                if (!is_new) report_second_definition(f, it->second, bb);
+            }
     }
 
     void resolve_branches() {
-        f->bb_count = 0;
+        std::map<int32_t, int> undefined;
         for (BBLK* bb = f->bb_list; bb; bb = bb->uolink) {
-            bb->uon = ++f->bb_count;
             LIST* last = bb->last_statement();
             if (last->first->op == URETURN && bb != f->exit_bb) {
                 NODE* branch = mk_BRANCH(f->exit_bb, last->first->ls);
@@ -153,14 +186,19 @@
                 erase_tree(last->first);
                 last->first = branch;
             }
-            for_each_branch_target(last->first, [](NODE* ref) {
+            for_each_branch_target(last->first, [&](NODE* ref) {
                 if (ref->lbl) return;
-                auto it = label_mapping.find(ref->u.lval.fits_in<int32_t>());
-                OPT_ASSERT(it != label_mapping.end());
-                ref->lbl = it->second;
+                const int32_t index = ref->u.lval.fits_in<int32_t>();
+                const auto it = label_mapping.find(index);
+                if (it != label_mapping.end())
+                    ref->lbl = it->second;
+                else
+                    undefined.emplace(index, bb->uon);
             });
-            bb->successors = rev_edge_list(list_branch_targets(last->first, nullptr));
-        }
+            // Edges need resolved labels. Behind the first that is missing the walk only looks for more of them.
+            if (undefined.empty()) bb->successors = rev_edge_list(list_branch_targets(last->first, nullptr));
+        }
+        if (!undefined.empty()) report_undefined_labels(f, undefined);
     }
 
     FUNINFO* f;
